The list benchmark covers appending camera rows at the end and a number-aware header sort, but it does not cover what comes between them. When a camera answers after the user has sorted the list, its row belongs at its sorted place, and finding that place and inserting there has no measured cost. Please measure adding a batch of late rows to a list that a header click has already sorted, at 1000 and 10000 rows. At 10000 rows, also measure it with coloured cells that follow their rows. The existing benchmarks must keep their names and measure the same work.

The only way this benchmark program has of adding a device row is `AppendDeviceRow`. It reads `GetItemCount()`, passes that count to `InsertItem`, and fills the four columns. Every row therefore goes in at the end, which is the cheapest position a list can offer. The other measured operation is the header sort in `BM_NumberAwareHeaderSort`, registered for 10000 rows.

The list class supports a third case that neither of these touches. `SortedInsertPosition` takes one text per column and returns where such a row belongs under the last header sort, after every row that sorts before it or with it. A discovery list that the user has sorted while cameras are still answering is the natural place for it. The cost probably depends on the number of rows, because the position has to be found and the rows below it have to make room, but no figure here would show that.

A second cost hides behind the `CellsFollowRows` option. With it, cell records and colours move with their rows on inserts too, so an insert near the top of a list with many coloured cells has to shift many entries. Without it, they stay at their positions. A benchmark of sorted inserts that leaves this option out would miss what is probably the more expensive half, so I want one variant with a coloured cell in each initial row and the option on.

For the new rows I need the same address, MAC and firmware texts that `AppendDeviceRow` writes, but at a row it did not choose and with a different number in column 0. Calling `AppendDeviceRow` is no use, because it always inserts at the count and always writes `row + 1`. Copying the three text expressions would leave two versions to keep in step. I therefore split columns 1 to 3 into `SetDeviceTexts`, which takes the row and the serial, and `AppendDeviceRow` calls it after writing column 0.

I considered building all four texts as a `QStringList` first and letting both kinds of insert loop over it. That would be tidy, but it would add a list allocation to each appended row inside the code that the append benchmark exercises. With the split, an append makes the same list calls in the same order with the same texts, so its figures stay comparable with earlier ones apart from one plain function call.

The sorted insert gets its own helper, `InsertDeviceRowSorted`. It asks `SortedInsertPosition` for the place, inserts an empty row there, and then sets the four texts, so it differs from an append only in how the position is found and in which number goes into column 0. The position query needs one text per column, but the sort is on column 0, so the helper passes the number and leaves the other three texts empty. I am relying on the query comparing only the sorted column, as its description suggests; that is worth checking against the implementation.

Take a list of 1000 appended rows, numbered 1 to 1000. Today the only row the program can add next goes in at index 1000 with the text "1001". In the new benchmark the header click comes first, and since the first click on a column sorts descending, the list reads 1000 down to 1. A late row with number 250 belongs after the 751 rows numbered 1000 to 250, so it goes in at index 751, and the 249 rows below it each move down one place.

In the marked variant with 10000 rows, the same number 250 belongs at index 9751, after the rows numbered 10000 to 250. The coloured cell of the row numbered 249 moves from index 9751 to 9752 with its row, and the late row itself has no colour. A number near 10000 lands close to the top instead, and then nearly all 10000 colours have to move. The places must therefore be spread over the whole list, or the figure would describe only one end of it.

I draw the late numbers from 1 to `rows` with a fixed seed, outside the timing loop, so every iteration of a given size inserts at the same places. Each drawn number is already in the list, which also exercises the rule that a new row goes after its equals. The sort mode has to be `NumberAware`, because under text order "1000" and "250" would not be placed by value.

Filling the list, colouring it, the header click and the events they leave behind all happen while timing is paused. Only the 100 inserts and the event pass that lays out and paints afterwards are timed, and tearing the list down is paused again. A fixed batch of 100 keeps the list close to its stated size: it grows from 10000 to 10100 rows, or from 1000 to 1100. Items per second then counts inserted rows, not the rows that were there before.

I sort a filled list instead of clicking the header of an empty one and inserting everything in order. That alternative would blend the cost at every size from zero upwards into one figure, and it would depend on how a click on an empty list is remembered. Starting at a known size lets the 1000 and 10000 row results be compared directly. I name the two arguments so that the output tells the marked run apart from the plain one.

The opening comment has to mention the new measurement, and since the new code declares a `std::vector` of its own, I include `<vector>` directly. Nothing asserts on these figures, so the check is a run of the program: both existing benchmark names should still appear, along with three new entries. If a test of the list itself is wanted, it should pin down index 751 for number 250 in the descending 1000-row list, and the coloured cell moving down with its row when `CellsFollowRows` is set.

@@ -1,4 +1,5 @@
-// Costs of the list operations the discovery engine uses and of a header sort.
+// Costs of the list operations the discovery engine uses, of a header sort, and of inserting rows
+// into a list that a header click has sorted.
 //   ./build/bench/listctrl/listctrl_bench
 #include "ListCtrlEx.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using ListCtrlEx::CListCtrlEx;
 
@@ -30,14 +32,9 @@
     return list;
 }
 
-// One camera answer as the listener adds it: row count, insert, four texts.
-void AppendDeviceRow(CListCtrlEx& list, int serial)
-{
-    const int count = list.GetItemCount();
-    // The row goes in at the current count, so each call appends at the end; column 0 then numbers
-    // rows from 1.
-    const int row = list.InsertItem(count, QString());
-    list.SetItemText(row, 0, QString::number(row + 1));
+// The address, MAC and firmware texts of one camera answer: columns 1 to 3 of its row.
+void SetDeviceTexts(CListCtrlEx& list, int row, int serial)
+{
     list.SetItemText(
         row, 1, QStringLiteral("10.%1.%2.%3").arg(serial / 65536).arg(serial / 256 % 256).arg(serial % 256));
     // The same three bytes as two-digit hex: serial 70000 gives "00:1A:2B:01:11:70".
@@ -50,6 +47,27 @@
     list.SetItemText(row, 3, QStringLiteral("V2.1.%1").arg(serial % 50));
 }
 
+// One camera answer as the listener adds it: row count, insert, four texts.
+void AppendDeviceRow(CListCtrlEx& list, int serial)
+{
+    const int count = list.GetItemCount();
+    // The row goes in at the current count, so each call appends at the end; column 0 then numbers
+    // rows from 1.
+    const int row = list.InsertItem(count, QString());
+    list.SetItemText(row, 0, QString::number(row + 1));
+    SetDeviceTexts(list, row, serial);
+}
+
+// One camera answer added to a list sorted by column 0: sorted place, insert, four texts.
+void InsertDeviceRowSorted(CListCtrlEx& list, int number, int serial)
+{
+    // The query takes one text per column; only the sorted column's text decides the place.
+    const QStringList texts{QString::number(number), QString(), QString(), QString()};
+    const int row = list.InsertItem(list.SortedInsertPosition(texts), QString());
+    list.SetItemText(row, 0, texts.at(0));
+    SetDeviceTexts(list, row, serial);
+}
+
 void BM_AppendRows(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -111,6 +129,59 @@
     }
 }
 BENCHMARK(BM_NumberAwareHeaderSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Cameras that answer after a header click has sorted the list. In the marked variant each row
+// listed before them has a coloured cell that follows it.
+void BM_SortedInsertRows(benchmark::State& state)
+{
+    constexpr int kLateRows = 100;
+    const int rows = static_cast<int>(state.range(0));
+    const bool marked = state.range(1) != 0;
+    // The late numbers are ones the list already holds, so their places spread over all of it; the
+    // fixed seed gives every run the same places.
+    std::vector<int> lateNumbers(kLateRows);
+    std::mt19937 engine(1334);
+    std::uniform_int_distribution<int> anyNumber(1, rows);
+    for (int& number : lateNumbers)
+        number = anyNumber(engine);
+
+    for (auto _ : state) {
+        // Filling, colouring and sorting the list stay untimed.
+        state.PauseTiming();
+        auto list = MakeResultList();
+        unsigned options = ListCtrlEx::SortOnHeaderClick;
+        if (marked)
+            options |= ListCtrlEx::CellsFollowRows;
+        for (int i = 0; i < rows; ++i) {
+            AppendDeviceRow(*list, i);
+            if (marked)
+                list->SetCellBkColor(i, 0, QColor(Qt::yellow));
+        }
+        list->SetColumnSortMode(0, ListCtrlEx::SortMode::NumberAware);
+        list->SetOptions(options);
+        list->OnColumnClick(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        int serial = rows;
+        for (int number : lateNumbers)
+            InsertDeviceRowSorted(*list, number, serial++);
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        list.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Items per second counts the late rows only.
+    state.SetItemsProcessed(state.iterations() * kLateRows);
+}
+BENCHMARK(BM_SortedInsertRows)
+    ->ArgNames({"rows", "marked"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
